In the group window, the group report, the document merge and mass e-mail to members or to a role can end without any explanation. This happens when the contact list for the command cannot be built, when there is no data to read, or when the role picker is closed with OK and no field selected. A list that is built but empty still opens the report, merge or mailer window with nobody in it. The user should get a message giving the reason, naming the group or role where a list came up short, and no output window should open for an empty list. Cancelling the picker and choosing a report or merge for a group without rows should stay silent.

Four commands in this file turn fGRKey into a list of contact keys before they go to the output host: ReportGroupClick, DocumentMergeClick, MassEmailMembersClick and MassEmailRoleClick. Each one puts the key generation inside an if condition, and none of them has an else. If the generator returns false, the command simply finishes. The user has chosen a menu item and sees nothing happen, which looks the same as a click that was missed.

The opposite case is also weak. The conditions test only the generator's return value and never look at the list itself. If a generator returns true and leaves keys empty, the host is still called. ReportGroupClick then passes an empty string as its key text, and the two mass mail commands pass an empty QStringList. Whether each generator can do that still has to be checked, but nothing in these four functions guards against it.

MassEmailRoleClick has a third silent end. Its comment says that the picker returns true with -1 when it is closed with OK and no row is focused. The code tests propKey < 0 in the same condition that handles a cancel, so both cases return without a word. A cancel deserves silence because the user asked for nothing. OK without a selection is a mistake that the user can correct, provided that somebody mentions it.

The file already has a way to speak to the user. EmailGroupClick shows an information message through CustomMessageDlg when the mail call returns false, and TellIfNotRun reports an output window that did not run. I use CustomMessageDlg with mtInformation and mbOK for the new messages as well, through a small helper called TellNothingOpened, so that they look like the one that exists.

I do not want to give TellIfNotRun a false value in these cases, although that would need the fewest lines. It reports an entry point that did not run, so its message is about a window that is not available. Here the window may be perfectly available, and it is the list of contacts that is missing. A wrong explanation would be worse than none.

I considered separate texts for a failed generator and for an empty list. The bool result does not tell me whether false means a read error or simply no matching contacts, and a precise claim could be wrong. The texts therefore say that no contacts "could be listed", which is true in both cases. This also lets each command keep one condition with one else branch.

The messages should name the group. Several group windows may be open at once, each a top-level window, so "this group" alone can be ambiguous once a dialog is in front. GroupNameOfKey is declared with the window class and returns an empty string when the name is unknown. GroupForMessage wraps it and falls back to "this group" in that case. The name is looked up only in the else branch, so a command that succeeds does no extra work.

For the role the user should see the field that was picked, but the picker returns only a key. TfrmSelLP::LinkedPropertyFields gives the offered fields as pairs of key and name, so RoleForMessage searches them for the key. The data filler's PropertyManager can return nullptr while the manager cannot be loaded. RoleForMessage checks for that and falls back to "the chosen role", as it also does when no pair has the key.

Take a group called "Spring Fair" whose companies have no linked members. Under the present lines, MassEmailMembersClick does nothing if the generator returns false, and calls ShowMassMailerForKeyList with zero keys if it returns true. Under the new lines both results give the same message: No members of the companies in the group "Spring Fair" could be listed, so there is nobody to e-mail. The host is not called in either case.

A normal list behaves as before. If the group report gets the keys 12 and 15, the condition holds, the list is joined to "12,15", and ShowReportsForKeyList receives that text with klContacts. TellIfNotRun still gets the host's answer. The merge still passes pedGroups->currentText() as its source caption, and both mass mail commands still pass false for the fax argument.

The hasRows() test needs care. Report and merge currently combine it with the key generation, so adding an else to that condition would make a group without rows produce a message too. The window's declaration says that commands which need rows say nothing otherwise, and I keep to that. In both functions hasRows() becomes an early return, and only what follows it can reach the message. MassEmailMembersClick does not check the rows today, and it still does not.

A missing data filler also needs an answer. In MassEmailMembersClick it belongs to the same condition as the generator, so it ends in the same message about members. In MassEmailRoleClick the filler is needed before the picker can open, so there is no role to name yet. That case gets its own short text and returns before the picker. Splitting the old condition this way also separates a cancel, which returns silently, from propKey < 0, which tells the user to select a field.

I could show the picker again after OK without a selection instead of ending the command. That would put a modal dialog in a loop, and any stand-in for the picker that keeps answering OK with no focused row would never get out of it. A message followed by a return is enough, because the user can choose the command again. The role name goes into the text together with the group name in one two-argument arg call, so a percent sign in either name cannot disturb the other.

Tests should use the message hook and a host that records its calls. For each of the four commands, a list without contacts should give one message and no host call, and a filled list should give the host call with the same keys and no message from the window. For the role, OK with -1 should give one message, while a cancel should give none. A report or merge for a group without rows should stay silent. The comments that describe a silent end have to change too, including the summary at the top of the file.

@@ -3,7 +3,8 @@
  * selected rows, the export and the copy commands are passed straight to the grid frame. Work on
  * the whole group starts from fGRKey, which is either handed on as it is or first turned into a
  * list of contact keys. Reports, document merge and mass mailing then go through the output host,
- * whose result is given to TellIfNotRun.
+ * whose result is given to TellIfNotRun. When no contact keys come out of the group, the output
+ * window is not opened and a message gives the reason.
  */
 #include "GroupView.h"
 
@@ -49,6 +50,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The group as a message names it. Several group windows may be open at once, so the user has to
+// be told which group is meant; a group without a known name is "this group".
+QString GroupForMessage(int aGRKey)
+{
+  const QString name = GroupNameOfKey(aGRKey);
+  if (name.isEmpty())
+    return TfrmGroupView::tr("this group");
+  return TfrmGroupView::tr("the group \"%1\"").arg(name);
+}
+
+// The picked role as a message names it. The picker gives only the key, so the name is looked up
+// among the fields it offers.
+QString RoleForMessage(TQVDBDataFiller *aFiller, int aPropKey)
+{
+  if (TQVPropertyManager *propMan = aFiller->PropertyManager()) {
+    const QList<QPair<int, QString>> fields = TfrmSelLP::LinkedPropertyFields(propMan);
+    for (const QPair<int, QString> &field : fields)
+      if (field.first == aPropKey)
+        return TfrmGroupView::tr("the role \"%1\"").arg(field.second);
+  }
+  return TfrmGroupView::tr("the chosen role");
+}
+
+// Tells the user why a command ends before its output window opens. TellIfNotRun does not fit
+// here: it speaks of a window that is not available, not of missing contacts.
+void TellNothingOpened(const QString &aReason)
+{
+  CustomMessageDlg(aReason, mtInformation, mbOK);
+}
+
+} // namespace
+
 // -- Output ------------------------------------------------------------------------
 
 void TfrmGroupView::ExportClick()
@@ -64,20 +99,30 @@
 
 void TfrmGroupView::ReportGroupClick()
 {
-  QStringList keys;
-  // The tests run left to right, so fDatamod is checked before it is used, and a key list that
-  // cannot be built ends the command without a message. The host takes one comma-separated text
-  // here: keys 12 and 15 go out as "12,15".
-  if (hasRows() && fDatamod && fDatamod->GenerateNAKeyListFromGRKey(keys, fGRKey))
+  // A group without rows ends the command without a message.
+  if (!hasRows())
+    return;
+  QStringList keys;
+  // The tests run left to right, so fDatamod is checked before it is used. The host takes one
+  // comma-separated text here: keys 12 and 15 go out as "12,15".
+  if (fDatamod && fDatamod->GenerateNAKeyListFromGRKey(keys, fGRKey) && !keys.isEmpty())
     QVListWindows::TellIfNotRun(
         QVOutputHostOrNone().ShowReportsForKeyList(QVListWindows::DataFiller(), keys.join(QLatin1Char(',')), klContacts));
+  else
+    TellNothingOpened(
+        tr("No contacts could be listed for %1, so there is nothing to report on.").arg(GroupForMessage(fGRKey)));
 }
 
 void TfrmGroupView::DocumentMergeClick()
 {
-  QStringList keys;
-  if (hasRows() && fDatamod && fDatamod->GenerateNAKeyListFromGRKey(keys, fGRKey))
+  if (!hasRows())
+    return;
+  QStringList keys;
+  if (fDatamod && fDatamod->GenerateNAKeyListFromGRKey(keys, fGRKey) && !keys.isEmpty())
     QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowDocumentMergeForKeyList(keys, pedGroups->currentText()));
+  else
+    TellNothingOpened(
+        tr("No contacts could be listed for %1, so there is nothing to merge.").arg(GroupForMessage(fGRKey)));
 }
 
 void TfrmGroupView::EmailSelectedClick()
@@ -111,28 +156,43 @@
 {
   QStringList keys;
   TQVDBDataFiller *filler = QVListWindows::DataFiller();
-  // The group's rows are not checked here; whether the mailer opens depends on the filler and on
-  // the key list being built.
-  if (filler && TQVUtils::GenerateCompanyMembersNAKeyListFromGRKey(filler, keys, fGRKey))
+  // The group's rows are not checked here; the mailer opens when the filler is there and the key
+  // list is built and holds a contact. Otherwise the user is told, since a group can well have
+  // rows and still no company members.
+  if (filler && TQVUtils::GenerateCompanyMembersNAKeyListFromGRKey(filler, keys, fGRKey) && !keys.isEmpty())
     QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowMassMailerForKeyList(keys, filler, false));
+  else
+    TellNothingOpened(tr("No members of the companies in %1 could be listed, so there is nobody to e-mail.")
+                          .arg(GroupForMessage(fGRKey)));
 }
 
 void TfrmGroupView::MassEmailRoleClick()
 {
   TQVDBDataFiller *filler = QVListWindows::DataFiller();
+  if (!filler) {
+    TellNothingOpened(tr("The roles cannot be listed because there is no contact data to read."));
+    return;
+  }
+  int propKey = -1;
+  // A cancelled picker ends the command without a message.
+  if (!TfrmSelLP::SelectLinkedPropertyField(filler,
+                                            tr("Please select the linked property field which represents the role you ") +
+                                                tr("wish to email"),
+                                            propKey, this))
+    return;
   // The picker returns true with -1 when it is closed with OK and no row is focused, so the key
   // has to be tested as well as the result.
-  int propKey = -1;
-  if (!filler ||
-      !TfrmSelLP::SelectLinkedPropertyField(filler,
-                                            tr("Please select the linked property field which represents the role you ") +
-                                                tr("wish to email"),
-                                            propKey, this) ||
-      propKey < 0)
-    return;
-  QStringList keys;
-  if (TQVUtils::GenerateRoleNAKeyListFromGRKey(filler, keys, fGRKey, propKey))
+  if (propKey < 0) {
+    TellNothingOpened(tr("No linked property field was selected. Please select the field of the role before choosing OK."));
+    return;
+  }
+  QStringList keys;
+  if (TQVUtils::GenerateRoleNAKeyListFromGRKey(filler, keys, fGRKey, propKey) && !keys.isEmpty())
     QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowMassMailerForKeyList(keys, filler, false));
+  else
+    // Both names go in with one call, so that a "%1" inside a name is left alone.
+    TellNothingOpened(tr("No contacts with %1 could be listed for %2, so there is nobody to e-mail.")
+                          .arg(RoleForMessage(filler, propKey), GroupForMessage(fGRKey)));
 }
 
 void TfrmGroupView::CopyGroupToGroupClick()
